The offscreen UI checks mostly sample the middle of an element and a point beyond one side. A button, scroll row or moving image that is too short, too narrow or shifted can still pass. The checks should pin all four edges of the button, the viewport, the second and third rows and the tweened image, and cover the background on each side of the badge. On both screen sizes they should also show that the scroll view stops at either end of its content, ignores a sideways drag, and that the tweened image keeps its size along its path.

These tests read single pixels, so a layout mistake is caught only if a probe happens to land on it. For the button on the two screen sizes there are two probes: `S::ButtonProbe`, which must be orange, and a point 155 units right of `S::ButtonCentre`, which must be background. Both lie on the same horizontal line, so they say little about the button's width and nothing about its height.

A concrete case shows the gap. The scene describes the button as 300 x 100 around (0, 250), so it spans x -150 to 150. Suppose it were laid out 20 units too far left, from -170 to 130. The present probe at x -120 is still orange and the one at x 155 is still background, so the test passes. A probe at x -155 would find orange where background belongs, and one at x 145 would find background where orange belongs.

The tweened image has the same weakness in the vertical direction. Half way along, the present code checks its centre, then 35 and 45 units to the right, and later its old starting place. If the image were 60 units tall instead of 80, all of those points would keep their colours. A probe at y -325, which is 35 above the image's centre at -360, would read background instead of grey and expose the error.

So I want one helper in the fixture that checks where a box ends. For each side it takes a point 5 canvas units inside the edge and one 5 units outside, and it compares them with an inside and an outside colour. The message names the element and the side, because a failure that only says "button" would leave the reader guessing which of eight pixels was wrong.

The 5 units are not arbitrary. Rows are 90 units tall and come every 100, and they end at x 190 inside a viewport that ends at 200. Both gaps are therefore 10 units wide, and a probe 5 units past a row lands in the middle of the gap. On the reference screen 5 units are 5 pixels and on the tall phone 7.5, which keeps the probes clear of any blended pixels along an edge.

The probes cannot always run through the middle of the box. The button has a dark label there, and the viewport's middle is covered by rows. The helper therefore also takes a point through which its horizontal and vertical probe lines pass. For the button that is `S::ButtonProbe`, which the scene places left of the label. For the viewport it is (195, -95), where the strip beside the rows meets the gap under row 0.

I considered scanning the frame for the extent of each colour instead. That would measure sizes directly, but it would trip over the label, over the fading grey of the tween and over two elements that share a colour. Probing known points fits the way the file already works, and the expected places still come from canvas units and the scale factor.

For the scroll view I check the viewport's own four edges, the centres of rows 0 to 2, and all four edges of rows 1 and 2. Row 0 gets only its centre, because its top coincides with the viewport's top, so the colour above it is background rather than viewport grey. The existing sample at x 195 beside row 0 stays, since it is a different point from the new ones.

The badge needs more care. The scene calls it a "square" image, so it is drawn from sprite art, and I have not checked how far that art fills its rectangle. I therefore add only the two missing outside points, 55 units left of and above its centre. The badge is pinned 20 units from the corner, so both points are still on the screen. The comment that mentions only the right and bottom edges has to change with this.

While the button is held, one probe confirms the pressed tint today. Checking the edges in the same state shows that the tint reaches the whole button and that pressing does not move or resize it. The colour there is the button colour times the tint, about (0.78, 0.39, 0), which is far from the black background outside, so the edge probes separate clearly.

The scroll limits deserve a case of their own. The scene describes the view as clamped, and six rows every 100 units in a 300 unit viewport leave about 300 units to scroll. A 400 unit drag up from row 2 must therefore stop with rows 3, 4 and 5 where rows 0, 1 and 2 were. Without the limit, row 4 would sit at the top and the first sample would read white instead of yellow. At that end I check row centres and one clipped point, not exact row edges, because the exact content height is something I infer.

Dragging back by 400 units must land exactly at the top, whatever distance the drag threshold takes away, so there the full edge checks apply. A second pull down from that position must change nothing. A sideways drag of 150 units over row 1 must also leave everything in place, because the view is vertical. Each of these gestures is a press, ten moves and a release, so twelve frames play it completely.

For the tween I add a case for both screen sizes that stops at an eighth, a half and seven eighths of the duration. The expected place and grey come from the elapsed time that is read back, as in the present test, so an overshooting last frame does no harm. Those stops put the image near x -187 and 187, which should keep its lower probes away from the world sprites at x -0.75 and 0.75 world units. At seven eighths the grey is still about 0.12, which should be distinguishable from black.

No present check is lost. The button's sample at 155 units and the image's samples at 35 and 45 units are the same points that the edge helper visits, and the row centres move into the shared scroll check. All the new expectations rest on sizes and behaviour that the scene states, or on values that the existing checks already use, so they should hold with the engine as it is.

@@ -71,6 +71,58 @@
     }
     static Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
     static Color Grey(float v) { return {v, v, v, 1.0f}; }
+    static Rect Box(Vector2 centre, Vector2 size)
+    {
+        return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+    }
+    // Checks where a box in canvas units ends: 5 units inside each edge and 5 units outside it. The
+    // probes lie on the horizontal and the vertical line through `through`, which the caller keeps
+    // clear of labels and neighbours.
+    void ExpectEdges(const Rect& box, Vector2 through, Color inside, Color outside, const std::string& what) const
+    {
+        struct Side
+        {
+            const char* name;
+            Vector2 edge;
+            Vector2 outward;
+        };
+        const Side sides[] = {
+            {"left", {box.xMin(), through.y}, {-1, 0}},
+            {"right", {box.xMax(), through.y}, {1, 0}},
+            {"bottom", {through.x, box.yMin()}, {0, -1}},
+            {"top", {through.x, box.yMax()}, {0, 1}},
+        };
+        for (const Side& side : sides)
+        {
+            const Vector2 step = side.outward * 5.0f;
+            ExpectColor(AtCanvas(side.edge - step), inside, what + ", inside its " + side.name + " edge");
+            ExpectColor(AtCanvas(side.edge + step), outside, what + ", outside its " + side.name + " edge");
+        }
+    }
+    // The probe lines cross left of the label, which would hide the button's colour.
+    void ExpectButton(Color color, const std::string& what) const
+    {
+        ExpectEdges(Box(S::ButtonCentre, {300, 100}), S::ButtonProbe, color, S::Background, what);
+    }
+    // The ghost moves and fades linearly, so the played part t gives both its place and its grey.
+    void ExpectGhost(float t, const std::string& what) const
+    {
+        const Vector2 centre{S::GhostFromX + (S::GhostToX - S::GhostFromX) * t, S::GhostY};
+        ExpectEdges(Box(centre, {80, 80}), centre, Grey(1.0f - t), S::Background, what);
+    }
+    // The whole scroll view with its content at the top: rows 0 to 2 in an unmoved viewport.
+    void ExpectContentAtTop(const std::string& when) const
+    {
+        for (int i = 0; i < 3; ++i)
+            ExpectColor(AtCanvas(S::RowCentre(i)), S::RowColors[i], "row " + std::to_string(i) + " " + when);
+        // Beside the rows and in the gap under row 0 the viewport itself shows.
+        ExpectEdges({-200, S::ViewportBottom, 400, S::ViewportTop - S::ViewportBottom}, {195, -95}, S::ViewportColor,
+                    S::Background, "viewport " + when);
+        // Row 0 touches the viewport's top; rows 1 and 2 have 10 units of viewport on every side.
+        for (int i = 1; i < 3; ++i)
+            ExpectEdges(Box(S::RowCentre(i), {380, 90}), S::RowCentre(i), S::RowColors[i], S::ViewportColor,
+                        "row " + std::to_string(i) + " " + when);
+    }
 
     IPaintSurface* _surface = nullptr;
     Scene* _scene = nullptr;
@@ -84,8 +136,7 @@
     ExpectColor(AtCanvas(S::ButtonProbe), S::ButtonColor, "button");
     // 160 units from the centre is 10 past the button's half width of 150.
     ExpectColor(AtCanvas(S::ButtonCentre + Vector2{160, 0}), S::Background, "right of the button");
-    for (int i = 0; i < 3; ++i)
-        ExpectColor(AtCanvas(S::RowCentre(i)), S::RowColors[i], "visible row " + std::to_string(i));
+    ExpectContentAtTop("when opened");
     // The rows end at x 190 and the viewport at 200, so 195 falls in the strip between them.
     ExpectColor(AtCanvas({195, S::RowCentre(0).y}), S::ViewportColor, "viewport beside the rows");
     // Row 3 is centred at y -345, under the viewport's edge at -300. The ghost shares that height
@@ -127,9 +178,8 @@
     float t = motion->elapsed() / S::GhostSeconds;
     float x = S::GhostFromX + (S::GhostToX - S::GhostFromX) * t;
     ExpectColor(AtCanvas({x, S::GhostY}), Grey(1.0f - t), "half way, half faded");
-    // The image is 80 units wide: 35 from its centre is inside the edge at 40, 45 is outside.
-    ExpectColor(AtCanvas({x + 35, S::GhostY}), Grey(1.0f - t), "inside its right edge");
-    ExpectColor(AtCanvas({x + 45, S::GhostY}), S::Background, "outside its right edge");
+    // The image is 80 units square: 35 from its centre is inside an edge at 40, 45 is outside.
+    ExpectGhost(t, "half way");
     ExpectColor(AtCanvas({S::GhostFromX, S::GhostY}), S::Background, "left its start");
 
     // A whole duration on top of the half already played takes the tween past its end.
@@ -160,13 +210,17 @@
     // engine's scaler.
     EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(_width, _height), sf);
 
-    // Pinned to the top-left corner, 100 units square: its centre and just past its right and bottom edges.
+    // Pinned to the top-left corner, 100 units square: its centre and just past each of its edges. It
+    // is drawn from sprite art, so how far the art fills the square is not checked here.
     Vector2 badge{S::BadgeFromTopLeft.x * sf, _height + S::BadgeFromTopLeft.y * sf};
     // On 1080 x 2340 the badge's centre is at (105, 2235).
     ExpectColor(Pixel(badge), S::BadgeColor, "badge");
     // 55 units from the centre is 5 past the badge's edge.
     ExpectColor(Pixel(badge + Vector2{55 * sf, 0}), S::Background, "right of the badge");
     ExpectColor(Pixel(badge - Vector2{0, 55 * sf}), S::Background, "under the badge");
+    // The badge keeps 20 units from the corner, so these two are still on the screen.
+    ExpectColor(Pixel(badge - Vector2{55 * sf, 0}), S::Background, "left of the badge");
+    ExpectColor(Pixel(badge + Vector2{0, 55 * sf}), S::Background, "above the badge");
 
     // Stretched along the bottom edge, 80 units tall.
     ExpectColor(Pixel({_width - 2, S::FooterHeight * sf - 4}), S::FooterColor, "footer's right end");
@@ -176,8 +230,8 @@
 
     // Centred elements keep their canvas offsets, in scaled pixels.
     ExpectColor(AtCanvas(S::ButtonProbe), S::ButtonColor, "button");
-    ExpectColor(AtCanvas(S::ButtonCentre + Vector2{155, 0}), S::Background, "right of the button");
-    ExpectColor(AtCanvas(S::RowCentre(0)), S::RowColors[0], "first row");
+    ExpectButton(S::ButtonColor, "button");
+    ExpectContentAtTop("when opened");
 }
 
 TEST_P(UiPixelScreens, ButtonShowsItsPressedTintWhileHeld)
@@ -188,6 +242,8 @@
     // Orange times the tint is about (0.78, 0.39, 0), far enough from (1, 0.5, 0) to exceed the
     // tolerance.
     ExpectColor(AtCanvas(S::ButtonProbe), Times(S::ButtonColor, S::PressedTint), "pressed");
+    // The tint reaches every edge, and pressing neither moves nor resizes the button.
+    ExpectButton(Times(S::ButtonColor, S::PressedTint), "pressed button");
     // Sliding off shows the normal colour, coming back the pressed one again.
     Input::script().Move(CanvasToScreen(S::ButtonCentre + Vector2{0, 150}));
     app().RunFrames(2);
@@ -223,6 +279,52 @@
     ExpectColor(AtCanvas(S::RowCentre(2)), S::RowColors[4], "no coasting");
 }
 
+TEST_P(UiPixelScreens, ScrollViewStopsAtBothEndsOfItsContent)
+{
+    Open(GetParam().width, GetParam().height);
+    // Further than the content can scroll, even after the drag threshold is taken away.
+    const Vector2 pull{0, 400 * ScaleFactor()};
+    const Vector2 low = CanvasToScreen(S::RowCentre(2));
+    Input::script().Drag(low, low + pull, 10);
+    app().RunFrames(12);
+    // The last three rows take the places of the first three; unclamped, row 4 would be at the top.
+    for (int i = 0; i < 3; ++i)
+        ExpectColor(AtCanvas(S::RowCentre(i)), S::RowColors[i + 3], "at the bottom, row " + std::to_string(i + 3));
+    ExpectColor(AtCanvas({0, S::ViewportTop + 55}), S::Background, "row 2 clipped above the viewport");
+
+    const Vector2 high = CanvasToScreen(S::RowCentre(0));
+    Input::script().Drag(high, high - pull, 10);
+    app().RunFrames(12);
+    ExpectContentAtTop("after dragging back");
+    // Already at the top, so a further pull down has nothing left to scroll.
+    Input::script().Drag(high, high - pull, 10);
+    app().RunFrames(12);
+    ExpectContentAtTop("after pulling past the top");
+}
+
+TEST_P(UiPixelScreens, SidewaysDragLeavesTheContentInPlace)
+{
+    Open(GetParam().width, GetParam().height);
+    const Vector2 from = CanvasToScreen(S::RowCentre(1));
+    Input::script().Drag(from, from + Vector2{150 * ScaleFactor(), 0}, 10);
+    app().RunFrames(12);
+    ExpectContentAtTop("after a sideways drag");
+}
+
+TEST_P(UiPixelScreens, TweenedImageKeepsItsSizeAlongItsPath)
+{
+    Open(GetParam().width, GetParam().height);
+    auto* motion = _scene->Find("Ghost")->GetComponent<S::GhostMotion>();
+    ASSERT_NE(motion, nullptr);
+    // The outer stops lie to the sides of the world sprites, near the two ends of the path.
+    for (float part : {0.125f, 0.5f, 0.875f})
+    {
+        while (motion->elapsed() < S::GhostSeconds * part)
+            app().RunFrame();
+        ExpectGhost(motion->elapsed() / S::GhostSeconds, "ghost at " + std::to_string(part));
+    }
+}
+
 // Scale factors 1 and 1.5 with different aspect ratios, so errors in scaling or in edge anchoring
 // show up.
 INSTANTIATE_TEST_SUITE_P(Screens, UiPixelScreens,
